The meadow image tool redraws and rewrites its whole set of pictures on each run, even when only one shape has been touched. Words after the output folder on the command line are silently ignored. I want to name, after the folder, the pieces to write, with or without the leading "Meadow" (FencePost or MeadowFencePost), so that other files in the folder stay as they are. A name that matches no piece should be reported along with the known names, and the run should fail before writing any picture. Giving only a folder, or no arguments, must still write every piece.

The tool takes one piece of input today, which is the output folder. `main` passes `argc` and `argv` to `imagetool::OutputFolder`, which reads `argv[1]` or falls back to `OZ_MEADOW_IMAGES`. The loop then goes over every entry of `outputs`, calls `mDraw` and writes the result, stopping with 1 if a write fails. Nothing between the table and the loop can leave an entry out.

That is awkward for how such a tool is used. Someone who adjusts the fence post wants to see a new fence post, yet the run also redraws the ground, the ledge, the tall grass and the rest. The images come out the same on every run, so the extra writes are harmless when the folder holds untouched output. They do hurt if somebody has put a hand-made picture under one of the names, because it is overwritten. Ignoring extra words is also misleading, since a user who tries a name gets a full run and no hint that the name had no effect.

The table already holds what I need, because every `Output` carries its `mName`, and that name is also the file name without ".png". So selection is a matter of comparing arguments with `mName`, with no second list to maintain. A piece added to the table later can be selected without further work.

I take the names as positional arguments after the folder rather than inventing a flag. `OutputFolder` is shared by the image tools and treats the first argument as the folder whatever it contains, so a flag in that position would become a folder name unless I rewrote `argv` first. Leaving `argv[1]` alone keeps its meaning unchanged. The cost is that a user who wants a selection has to spell out the folder, even when it is the default one, and I accept that for a small developer tool. The opening comment should state the rule, since that is where the first argument is explained.

The entries I can name all start with "Meadow", and typing that each time is tedious. `IsNamed` therefore accepts an argument that equals `mName`, or one that equals it once `kNamePrefix` is put in front. The comparison is otherwise exact and case-sensitive. A looser match, such as a substring search, would be a bad idea here: "Fence" would select both MeadowFenceRails and MeadowFencePost, and a short typo could overwrite files nobody meant to touch.

Take the arguments `out FencePost`. At present `argc` is 3, the folder becomes `out/`, and the loop writes every entry, because `FencePost` is never read. With the selection in place, "Meadow" plus "FencePost" equals "MeadowFencePost", so `IsWanted` is true for that entry and false for the others, and the loop writes only `out/MeadowFencePost.png`. With just `out`, `argc` is 2, `IsWanted` returns true at once for each entry, and the full set is written as before. The same holds with no arguments.

Now take `out FencePots TallGrass`. Today the misspelling goes unnoticed and everything is written. If I only filtered the loop, the tall grass would be written and the run would appear to succeed without the fence post, which is the worse failure because it looks like the request was honoured. So `CheckNames` goes over all the names before the loop, prints "FencePots: no such meadow image" to stderr, then lists the known names, and `main` returns 1. It continues past the first bad name so that several typos show up in one go. Since the folder is only created when a PNG is written, a refused run does not create it either.

A few edge cases follow from this. Naming a piece twice, or once in each form, writes it once, because the loop runs over the table and not over the arguments. For the same reason the order of the names does not matter, and files are written in table order. An empty argument matches nothing, since "Meadow" alone is not the name of a piece, so it is reported like any other unknown name. A script that passes stray words after the folder will now fail where it used to be tolerated; that is intended, though build rules that call the tool still have to be checked for it.

On the code side, `outputs` becomes a `std::vector<Output>` so that `CheckNames` can take it as an ordinary reference parameter; the entries themselves stay as they are. I include `<vector>` for that and `<algorithm>` for `std::any_of`, rather than leaning on the shared header to bring them in.

A test would run the tool into an empty temporary folder. It should pin down that one short name yields exactly one file, that the long form yields the same file, that a mix of a good and a bad name returns 1 and leaves no files, and that a run with only the folder still produces one PNG per table entry.

@@ -8,14 +8,20 @@
 // trail, the straw hat the first enemies wear, the clouds of the far sky,
 // a firefly's glow, a petal and the rails and posts of a fence. Each is drawn from a few
 // shapes and a fixed noise, so the same files come out of every run.
+//
+// Arguments after the folder name the pieces to write, with or without the
+// leading "Meadow" (Gem or MeadowGem); without them every piece is written. A
+// name that fits no piece stops the run before any file is written.
 
 #include "image_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -595,12 +601,53 @@
     std::function<Image()> mDraw;
 };
 
+/// What the pieces' names start with; the command line may leave it out.
+const std::string kNamePrefix = "Meadow";
+
+/// Whether `argument` names the piece, with or without the prefix.
+bool IsNamed(const Output& output, const std::string& argument)
+{
+    return argument == output.mName || kNamePrefix + argument == output.mName;
+}
+
+/// Whether the arguments after the folder ask for the piece; when there are
+/// none, every piece is asked for.
+bool IsWanted(const Output& output, int argc, char** argv)
+{
+    if (argc <= 2) {
+        return true;
+    }
+    return std::any_of(argv + 2, argv + argc, [&](const char* argument) { return IsNamed(output, argument); });
+}
+
+/// Checks that every argument after the folder names a piece; prints those
+/// that do not, then the known names, and returns false when there are any.
+bool CheckNames(const std::vector<Output>& outputs, int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return IsNamed(output, argument); })) {
+            std::fprintf(stderr, "%s: no such meadow image\n", argument.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the meadow images are:\n");
+        for (const Output& output : outputs) {
+            std::fprintf(stderr, "  %s\n", output.mName);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = imagetool::OutputFolder(argc, argv, OZ_MEADOW_IMAGES);
-    const Output outputs[] = {
+    const std::vector<Output> outputs = {
         {"MeadowGround", [] { return Ground(128, 128, 20); }},
         {"MeadowLedge", [] { return Ground(128, 128, 20); }},
         {"MeadowTallGrass", [] { return TallGrass(128, 48); }},
@@ -627,7 +674,13 @@
         {"MeadowFenceRails", [] { return FenceRails(64, 64); }},
         {"MeadowFencePost", [] { return FencePost(16, 64); }},
     };
+    if (!CheckNames(outputs, argc, argv)) {
+        return 1;
+    }
     for (const Output& output : outputs) {
+        if (!IsWanted(output, argc, argv)) {
+            continue;
+        }
         if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
             return 1;
         }
